The SetAttr tests for the dialog plug-ins never look at the handle, path, definition or text that SetAttr passes on. The stand-in host accepts every property, so nothing shows what the plug-ins return when the host refuses one, and no test sets a template that can be found.

Please make the stand-in host able to refuse a property and keep enough of each call to check it afterwards. Cover the handover, a refusal and a type mismatch for both plug-ins, and a template that is found for the IDM one. These paths join a plug-in to the editor, so a break there should fail a test.

SetAttr sits between a plug-in's reader and the editor. It checks a value against its definition, fills an attr_info and calls the host's SetProperty. In this test file the host is played by plain functions that write into a Recorder. The quality of the SetAttr tests therefore depends on how much the recorder keeps and on which answers it can give.

Today KeepProperty pushes a copy of the attr_info and returns 0. The copy is shallow, because attr_info holds its path, definition and value as pointers. The test passes Def(...) as a temporary, so the prop_def it names is gone once the statement containing Set ends. After that the def pointer in the record must not be followed. The existing check on width is safe only because the number it points at is a local variable of the test.

That explains why the present checks stop at the number of records and the value behind width. If SetAttr handed over the wrong path or the wrong definition, the count would still be 2 and width would still lead to 7. The handle, the path and the definition are exactly what the editor needs to apply a property, so they deserve a check.

The second gap is the constant 0. The comment above KeepProperty says that a refusal in the tests comes from SetAttr's own checks, and that is accurate: the host cannot refuse anything. The plug-in traits have a strict_set_result switch, under which SetAttr turns any non-zero result of the host into -1. So the result of SetProperty matters to the modules, yet no test supplies a non-zero one.

The third gap is in FindObject. It answers for Main, but the only path value in the SetAttr test is Hello, so only the null answer is exercised. The lookup that succeeds, and the template handle that should come out of it, go unchecked.

I want to fix the copying inside KeepProperty, at the moment of the call, when every pointer is still valid. A KeptProperty holds the attr_info as before, plus the path, the definition's name and native number, and the value as a string or a number. The alternative is to keep each prop_def in a named local variable in every test. That leaves a trap for the next person who writes Set(desc, Def(...), value), which is the natural form here.

For the refusal, the recorder gets an answer member that starts at 0, and KeepProperty returns it. A second callback that always refuses would also work, but it would have to be installed in m_ctx and would repeat the recording. With a member, one test can refuse and then accept again through the same path. The existing tests keep their behaviour, because they never touch answer.

The value I use for a refusal is -1. A strict module turns it into -1, and a module that returns the host's result as it stands also gives -1, so one expectation suits both. With 1 the two modules could differ, and I would have to know which of them is strict. I leave that out rather than guess. I also make no claim about messages after a host refusal, since I would still have to check whether SetAttr adds one.

There is a smaller flaw in the recorder: object serves both as the handle being set and as the answer for Main. A template test built on that could not tell the looked-up handle from the object's own handle. If SetAttr put obj into tmpl by mistake, the addresses would be equal and the test would pass. Main therefore needs an address of its own, which I call main_object. No current check depends on the old answer, because Hello gets null either way.

Take the definition path:0:native$18:G on the IDM module. With the text Hello, FindObject returns null, SetAttr returns -1 and the message says the object cannot be located. That stays as it is. With the text Main, FindObject returns the address of main_object, so SetAttr should return 0 and the record's tmpl should hold that address. I also record the looked-up paths, so the test can confirm that Main itself was asked for. I check only the last lookup, because the number of lookups is the module's own business.

For the refusal, take any:0:attr:G with the text Hello. Under the present KeepProperty the host's answer is 0 and Set returns 0, whatever a test would like to simulate. With answer at -1 the property still lands in the list, which proves that it reached the host, and Set has to return -1. Once answer is 0 again, the same call has to return 0.

Both modules are built from one core and differ only in their traits, so the new handover, refusal and mismatch tests run over both. The natives are one of those differences: native$8 fails in the ASCII module and passes in the IDM one. A small table therefore pairs each module with a native that the existing test already shows it accepting, 10 for dlp-ascii and 8 for dlp-idm. SCOPED_TRACE names the module when a check in the loop fails. The template test stays with the IDM module, since whether the ASCII one accepts native 18 is a separate question.

The mismatch test gives the number 7 to string:0:attr:G in each module. It expects -1, the known message once per module, and no record or lookup at all. That pins the order of events: a value of the wrong type is turned away before the host hears of it. In the existing SetAttr test I add the final count of three records, since only three of its seven calls are accepted, and I check that xright leads to 7 for the IDM call, as width already does for the ASCII one.

Two small helpers, Number and Text, build the prop_val values, because four tests now need them and setting the union member by hand each time is noise. The existing test uses them too, with its values still held in local variables, because width and xright are read after the calls return. The comment above KeepProperty has to change as well: the list now holds the properties that passed SetAttr's own checks, whatever the host then answers.

@@ -58,13 +58,28 @@
     }
 }
 
+// One call of SetProperty. The record's pointers may lead to temporaries of the calling statement,
+// so what the tests compare later is copied while the call lasts.
+struct KeptProperty {
+    attr_info info{};
+    std::string path;
+    std::string name;    // of the definition
+    int32_t native = 0;  // of the definition
+    std::string text;    // a string value
+    int32_t number = 0;  // an integer value
+};
+
 // A recording stand-in for the editor's load context.
 struct Recorder {
     std::vector<std::string> errors;
-    std::vector<attr_info> properties;
-    // Only the address matters: it serves as the handle of the object being set and as the answer
-    // for Main.
+    std::vector<KeptProperty> properties;
+    std::vector<std::string> lookups;
+    // What SetProperty returns; a test sets -1 to have the host refuse.
+    int answer = 0;
+    // Only the addresses matter: the first is the handle of the object being set, the second the
+    // answer for Main. They are two so that a test can tell one handle from the other.
     int object = 0;
+    int main_object = 0;
 };
 
 // Set anew by each SetUp, since the recorder lives in the fixture and goes away with it.
@@ -81,19 +96,29 @@
     g_rec->errors.emplace_back(buffer);
 }
 
-// Returning 0 accepts whatever arrives, so a refusal in the tests comes from SetAttr's own checks,
-// and the list holds just the properties that passed them.
+// The list holds just the properties that passed SetAttr's own checks, whatever the answer is.
+// Unless a test changes the answer, it is 0 and accepts whatever arrives.
 int KeepProperty(pload *, const attr_info *info)
 {
-    g_rec->properties.push_back(*info);
-    return 0;
+    KeptProperty kept;
+    kept.info = *info;
+    kept.path = info->path;
+    kept.name = info->def->name;
+    kept.native = info->def->native;
+    if (info->value && info->value->type == VAL_STRING)
+        kept.text = info->value->value.str;
+    else if (info->value && info->value->type == VAL_INT)
+        kept.number = info->value->value.num;
+    g_rec->properties.push_back(kept);
+    return g_rec->answer;
 }
 
 // Main is the one path it knows; for others it returns null, which SetAttr reports as an object it
 // cannot locate.
 void *FindObject(pload *, const char *path, const hndl *)
 {
-    return std::strcmp(path, "Main") == 0 ? &g_rec->object : nullptr;
+    g_rec->lookups.emplace_back(path);
+    return std::strcmp(path, "Main") == 0 ? &g_rec->main_object : nullptr;
 }
 
 class SilentBoxes final : public MsgBoxSink {
@@ -147,6 +172,21 @@
         prop_def def;
         EXPECT_EQ(Cfg_ParsePropDef("prop", value, &def, m_text), 0) << value;
         return def;
+    }
+
+    static prop_val Number(int32_t num)
+    {
+        prop_val value{VAL_INT, {}};
+        value.value.num = num;
+        return value;
+    }
+
+    // The value points at the caller's text, which has to outlive it.
+    static prop_val Text(char *str)
+    {
+        prop_val value{VAL_STRING, {}};
+        value.value.str = str;
+        return value;
     }
 
     int Set(PluginDesc &desc, const prop_def &def, const prop_val &value)
@@ -253,20 +293,18 @@
     PluginDesc &ascii = Desc("dlp-ascii");
     PluginDesc &idm = Desc("dlp-idm");
     char text[] = "Hello";
-    prop_val number{VAL_INT, {}};
-    number.value.num = 7;
-    prop_val string{VAL_STRING, {}};
-    string.value.str = text;
+    const prop_val number = Number(7);
+    const prop_val string = Text(text);
     EXPECT_EQ(Set(ascii, Def("string:0:attr:G"), number), -1);
     EXPECT_EQ(Set(ascii, Def("any:0:attr:G"), string), 0);
     EXPECT_EQ(Set(ascii, Def("int:0:native$10:G"), number), 0);
     // Three calls so far, but two records: the number given to a string definition was refused
     // before SetProperty was called.
     ASSERT_EQ(m_rec.properties.size(), 2u);
-    ASSERT_NE(m_rec.properties[1].width, nullptr);
+    ASSERT_NE(m_rec.properties[1].info.width, nullptr);
     // The native definition makes SetAttr point width at the value as well, so the receiver gets
     // the 7 without looking at the name.
-    EXPECT_EQ(*m_rec.properties[1].width, 7);
+    EXPECT_EQ(*m_rec.properties[1].info.width, 7);
     // The two plug-ins accept different natives: the same definition and value fail here and pass
     // in the IDM plug-in on the next line.
     EXPECT_EQ(Set(ascii, Def("int:0:native$8:G"), number), -1);
@@ -274,6 +312,11 @@
     EXPECT_EQ(Set(idm, Def("int:0:native$14:G"), number), -1);
     // The text Hello is looked up as an object path through FindObject, which knows only Main.
     EXPECT_EQ(Set(idm, Def("path:0:native$18:G"), string), -1);
+    // Of the seven calls only the three accepted ones reached SetProperty. The last of them is
+    // native 8 of the IDM plug-in, which arrives as xright.
+    ASSERT_EQ(m_rec.properties.size(), 3u);
+    ASSERT_NE(m_rec.properties[2].info.xright, nullptr);
+    EXPECT_EQ(*m_rec.properties[2].info.xright, 7);
     // One message for each of the four calls that returned -1, in call order; the accepted calls
     // add none.
     EXPECT_EQ(m_rec.errors,
@@ -286,4 +329,77 @@
                   "Unable to locate object \"Hello\".\nPath=\"Main.Ok\""}));
 }
 
+// The plug-ins accept different natives, so each is listed with an integer one that it takes.
+const struct ModuleNative {
+    const char *ident;
+    const char *definition;
+    int32_t native;
+} module_natives[] = {
+    {"dlp-ascii", "int:0:native$10:G", NATIVE_WIDTH},
+    {"dlp-idm", "int:0:native$8:G", NATIVE_XRIGHT},
+};
+
+TEST_F(DlpModule, SetAttrHandsItsArgumentsToTheHost)
+{
+    char text[] = "Hello";
+    for (const ModuleNative &entry : module_natives) {
+        SCOPED_TRACE(entry.ident);
+        PluginDesc &desc = Desc(entry.ident);
+        m_rec.properties.clear();
+        EXPECT_EQ(Set(desc, Def("any:0:attr:G"), Text(text)), 0);
+        EXPECT_EQ(Set(desc, Def(entry.definition), Number(7)), 0);
+        ASSERT_EQ(m_rec.properties.size(), 2u);
+        for (const KeptProperty &kept : m_rec.properties) {
+            EXPECT_EQ(kept.info.obj.data, &m_rec.object);
+            EXPECT_EQ(kept.path, "Main.Ok");
+            EXPECT_EQ(kept.name, "prop");
+        }
+        EXPECT_EQ(m_rec.properties[0].native, 0);
+        EXPECT_EQ(m_rec.properties[0].text, "Hello");
+        EXPECT_EQ(m_rec.properties[1].native, entry.native);
+        EXPECT_EQ(m_rec.properties[1].number, 7);
+    }
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+TEST_F(DlpModule, SetAttrReturnsTheHostsRefusal)
+{
+    char text[] = "Hello";
+    for (const ModuleNative &entry : module_natives) {
+        SCOPED_TRACE(entry.ident);
+        PluginDesc &desc = Desc(entry.ident);
+        m_rec.properties.clear();
+        m_rec.answer = -1;
+        EXPECT_EQ(Set(desc, Def("any:0:attr:G"), Text(text)), -1);
+        EXPECT_EQ(Set(desc, Def(entry.definition), Number(7)), -1);
+        // Both were recorded, so it was the host that refused them and not SetAttr's checks.
+        EXPECT_EQ(m_rec.properties.size(), 2u);
+        m_rec.answer = 0;
+        EXPECT_EQ(Set(desc, Def("any:0:attr:G"), Text(text)), 0);
+    }
+}
+
+TEST_F(DlpModule, SetAttrRefusesAMismatchBeforeAskingTheHost)
+{
+    for (const ModuleNative &entry : module_natives)
+        EXPECT_EQ(Set(Desc(entry.ident), Def("string:0:attr:G"), Number(7)), -1) << entry.ident;
+    EXPECT_TRUE(m_rec.properties.empty());
+    EXPECT_TRUE(m_rec.lookups.empty());
+    const std::string message = "Attribute data type mismatch:\nPath=\"Main.Ok\"";
+    EXPECT_EQ(m_rec.errors, (std::vector<std::string>{message, message}));
+}
+
+TEST_F(DlpModule, SetAttrHandsOverTheTemplateItFound)
+{
+    char text[] = "Main";
+    EXPECT_EQ(Set(Desc("dlp-idm"), Def("path:0:native$18:G"), Text(text)), 0);
+    ASSERT_FALSE(m_rec.lookups.empty());
+    EXPECT_EQ(m_rec.lookups.back(), "Main");
+    ASSERT_EQ(m_rec.properties.size(), 1u);
+    // The template is the object FindObject gave, not the one being set.
+    EXPECT_EQ(m_rec.properties[0].info.tmpl.data, &m_rec.main_object);
+    EXPECT_EQ(m_rec.properties[0].info.obj.data, &m_rec.object);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
 }  // namespace
